The login dialog's trust test covers only the path where the user accepts the failing certificate. It doesn't check that the retry sends the e-mail and password still in the form. Please cover the neighbouring outcomes too:
- A stored pin admits its own certificate without asking, but not a replacement served on the same port.
- Closing the dialog at the certificate error stores nothing.
- An authority file admits a certificate that its authority signed.
- Cancelling the settings dialog from the workspace list leaves the saved settings and the passphrase untouched.

These rules decide what a workspace trusts, so a regression should fail a test.

The present trust test follows one path through WorkspaceLoginDialog. The sign-in fails on a self-signed certificate, a click on trustCertificateButton stores the pin, and the sign-in goes through. That proves trust can be given, but says little about its limits. A dialog that ignored the fingerprint once any pin existed would still pass, and so would one that stored the pin before the user clicked. I want cases that fail on such behaviour.

There is also a gap inside the existing test. Its comment says the one click has to repeat the sign-in with the values still in the form, yet the checks look only at the token, the count of answers and the stored pin. HttpsBackend answers any complete request with the same user, so a retry with an empty password would still yield tok-tls. The backend has to keep what it was sent before the test can check that claim.

I keep the request bodies in a list on HttpsBackend, next to answered. The read function already knows where the body starts and how long it is, so it only has to copy that part before it answers. Take a request whose headers are 100 bytes and whose body is 42. Today it is complete at 146 bytes, answered goes to 1 and the buffer is dropped. With the change the outcome is the same, but the 42 bytes from position 104 are also kept.

In the trust test I look for the quoted e-mail and the quoted password in the first body, not for a whole JSON document. The exact shape of the login document belongs to the client's own tests, and repeating it here would tie two unrelated things together. Quotes around pw make the match a complete JSON string, so a two-letter accident inside a longer word does not satisfy it.

The most valuable new case is the replaced certificate. A pin is a statement about one certificate, so a server that later shows a different one must be refused until the user trusts that one as well. To stay close to reality the replacement should appear on the same port, with the same workspace and URL. Then only the certificate changes between the two sign-ins.

serveSelfSigned cannot do that today. It ends with an unconditional listen, and a QTcpServer that is already listening refuses a second listen, so a second call on the same server returns an empty fingerprint. I make the call conditional on isListening. On the first call the server listens on a free port as before. On the second it keeps its port, and the configuration set just above applies to the connections that come afterwards. A second server would avoid this, but it would also change the URL and blur what the test shows.

With that in place, the test stores the first fingerprint and signs in. It expects the dialog to finish with one answered request and no click on the trust button. After the new certificate is served, the same sign-in must show the trust button and the second fingerprint, while answered stays at 1 and the stored pins are still just the first. Only the click may take answered to 2 and put the second fingerprint among the pins. I check that the second is contained and leave open whether the first is kept, because the dialog's declared behaviour does not settle that.

Closing the dialog at the certificate error is the opposite choice. I use ModalHost::dismiss, which is documented to close a dialog without a result, so the test needs no guess about the name of the cancel button. The outcome must be empty, the loaded settings must equal a default NetworkSettings, and a second attempt must stop at the same question with answered still 0. That second attempt also catches trust kept somewhere other than the settings file.

For the authority file, the self-signed helper is not enough, since a certificate that vouches for itself does not exercise an issuer. I create a small authority and a server certificate signed by it, using the openssl program the tests already run. The extensions come from files written into the temporary folder, so the authority is marked as one without relying on the machine's openssl configuration. The fixed serial number avoids a serial file, and the server certificate names the loopback address so that the host check has nothing to object to.

That test first signs in without the authority file and waits for an error with no request answered; otherwise the later success would prove nothing. I do not insist on the wording, because the message for an unknown issuer is probably different from the self-signed one. Then it saves caFile, signs in again and expects the token. Finally it compares the settings with what was saved, so a pin added silently on the way would show.

Both kinds of certificate need the same loading and listening steps, so I separate them into serve, which takes the two paths and returns the fingerprint. serveSelfSigned keeps its signature and its result, and the existing callers stay as they are. The authority helper returns the path of the authority's PEM file, since that is what its test has to store, and an empty text on failure, in the same manner as its neighbour.

The new login cases open the dialog more than once in one window, which needs some care. A closed dialog is deleted later, and a lookup by object name could still reach the old fields. I therefore keep a QPointer to each dialog with its shared result and done flag, and wait for it to become null before opening the next one. The shared pointers stay, because the coroutine may outlive a test that leaves early. The opening and the typing move into small functions that the trust test uses as well, and its checks all remain.

Cancelling the settings from the workspace list deserves its own case, because the dialog lets the user remove pins at once on screen. The test seeds two pins, an authority file, a client certificate and a passphrase. It removes one pin, changes two fields and cancels. The loaded settings must equal the seeded ones, and the passphrase entry for workspace a must still be antiga. Comparing the whole struct covers the fields the test never touches. The steps that lead to the dialog are shared with the existing test, which still checks its two rows.

The waiting helpers use QTest::qWaitFor and return null on a timeout, and each caller verifies the result. The QTRY macros return from the function they stand in, so inside a helper they would let the test run on with a missing dialog. The remaining cost is run time, mostly a few more RSA keys per run, which I accept for checks against a real TLS handshake. What I expect from the dialogs rests on their declared behaviour, so a failure in one of these cases deserves a look at the dialog before the test is changed.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -37,6 +38,8 @@
     // Goes up once a complete request has been answered. A client that breaks off at the
     // certificate leaves it at 0, which is how the tests tell that no sign-in got through.
     int answered = 0;
+    // The body of each answered request, in the order of the answers.
+    QList<QByteArray> bodies;
 
     // One signal can stand for several waiting connections, so the loop takes them until none is
     // left. The socket is the context object of the inner connection, which therefore ends with
@@ -74,6 +77,7 @@
         if (buffer.size() < headEnd + 4 + length) {
             return;
         }
+        bodies.append(buffer.mid(headEnd + 4, length));
         const QByteArray body =
             R"({"data":{"login":{"id":"u-1","token":"tok-tls","email":"ana@example.com"}}})";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -101,6 +105,55 @@
     *done = true;
 }
 
+// One opening of the login dialog and what came of it.
+struct LoginRun {
+    std::shared_ptr<std::optional<WorkspaceLoginDialog::Result>> result =
+        std::make_shared<std::optional<WorkspaceLoginDialog::Result>>();
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    // Null when the dialog never opened, and again once the closed dialog has been deleted. A test
+    // waits for the latter before it opens the next one, so that a search by object name cannot
+    // find the fields of the old dialog.
+    QPointer<QWidget> dialog;
+};
+
+// The workspace "a" on the test server, which must be listening already.
+Workspace workspaceOn(const HttpsBackend& server) {
+    return Workspace(QStringLiteral("a"), QStringLiteral("Alfa"),
+                     QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
+}
+
+// The coroutine runs until the dialog waits for input and then returns here, so the test can
+// operate the dialog. Its end is followed through done, as the returned task is not kept.
+LoginRun openLogin(ScreenHarness& h, const Workspace& workspace) {
+    LoginRun run;
+    runLogin(h.navigator, workspace, h.store, run.result, run.done);
+    if (QTest::qWaitFor([&h] { return h.topDialog() != nullptr; })) {
+        run.dialog = h.topDialog();
+    }
+    return run;
+}
+
+void submitCredentials(ScreenHarness& h) {
+    h.type(QStringLiteral("emailField"), QStringLiteral("ana@example.com"));
+    h.type(QStringLiteral("passwordField"), QStringLiteral("pw"));
+    h.click(QStringLiteral("signInButton"));
+}
+
+// Opens the settings of the only saved workspace from the workspace list; null when the list or
+// the dialog does not appear.
+QWidget* openNetworkSettings(ScreenHarness& h) {
+    h.navigator->push(new WorkspaceListScreen(h.store));
+    if (!QTest::qWaitFor([&h] { return h.visible(QStringLiteral("networkButton")) != nullptr; })) {
+        return nullptr;
+    }
+    h.click(QStringLiteral("networkButton"));
+    if (!QTest::qWaitFor(
+            [&h] { return h.visible(QStringLiteral("networkSettingsDialog")) != nullptr; })) {
+        return nullptr;
+    }
+    return h.topDialog();
+}
+
 }  // namespace
 
 class NetworkSettingsScreensTest : public QObject {
@@ -108,13 +161,22 @@
 
 private Q_SLOTS:
     void trustingTheFailedCertificateSignsIn();
+    void aPinCoversOnlyItsOwnCertificate();
+    void closingAtTheCertificateTrustsNothing();
+    void anAuthorityFileAdmitsWhatItSigned();
     void settingsAreEditedFromTheWorkspaceList();
+    void cancelledSettingsChangeNothing();
     void firstSignInTrustsTheCertificateForTheNewWorkspace();
 
 private:
     bool openssl(const QString& folder, const QStringList& arguments);
     // Serves a new self-signed certificate for 127.0.0.1; gives its SHA-256.
     QString serveSelfSigned(const QString& folder, HttpsBackend& server);
+    // Serves a certificate for 127.0.0.1 signed by a new authority; gives the path of the
+    // authority's own certificate.
+    QString serveSignedByAuthority(const QString& folder, HttpsBackend& server);
+    // Serves the certificate with its key, both PEM files; gives its SHA-256.
+    QString serve(const QString& certificatePath, const QString& keyPath, HttpsBackend& server);
 };
 
 QString NetworkSettingsScreensTest::serveSelfSigned(const QString& folder, HttpsBackend& server) {
@@ -123,9 +185,46 @@
                           "subjectAltName=IP:127.0.0.1"})) {
         return {};
     }
-    const QSslCertificate certificate =
-        QSslCertificate::fromPath(folder + QStringLiteral("/self.pem")).value(0);
-    QFile keyFile(folder + QStringLiteral("/self.key"));
+    return serve(folder + QStringLiteral("/self.pem"), folder + QStringLiteral("/self.key"),
+                 server);
+}
+
+QString NetworkSettingsScreensTest::serveSignedByAuthority(const QString& folder,
+                                                           HttpsBackend& server) {
+    // Written out here so that the certificates do not depend on the machine's openssl.cnf.
+    const std::pair<QString, QByteArray> extensionFiles[] = {
+        {QStringLiteral("/authority.ext"), "basicConstraints=critical,CA:TRUE\n"},
+        {QStringLiteral("/server.ext"), "subjectAltName=IP:127.0.0.1\n"},
+    };
+    for (const auto& [name, text] : extensionFiles) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return {};
+        }
+    }
+    if (!openssl(folder, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                          "authority.key", "-out", "authority.csr", "-subj", "/CN=authority"}) ||
+        !openssl(folder, {"x509", "-req", "-in", "authority.csr", "-signkey", "authority.key",
+                          "-days", "2", "-extfile", "authority.ext", "-out", "authority.pem"}) ||
+        !openssl(folder, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key",
+                          "-out", "server.csr", "-subj", "/CN=server"}) ||
+        !openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey",
+                          "authority.key", "-set_serial", "2", "-days", "2", "-extfile",
+                          "server.ext", "-out", "server.pem"})) {
+        return {};
+    }
+    if (serve(folder + QStringLiteral("/server.pem"), folder + QStringLiteral("/server.key"),
+              server)
+            .isEmpty()) {
+        return {};
+    }
+    return folder + QStringLiteral("/authority.pem");
+}
+
+QString NetworkSettingsScreensTest::serve(const QString& certificatePath, const QString& keyPath,
+                                          HttpsBackend& server) {
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+    QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -136,7 +235,9 @@
     // Port 0 lets the system pick a free one, so callers build the URL from serverPort()
     // afterwards. The certificate is set before listening so that the first handshake already has
     // it.
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
+    // A server that is listening already keeps its port and shows the new certificate from its next
+    // connection on.
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0)) {
         return {};
     }
     // Upper-case hex pairs joined by colons, such as "AB:0C:…", 95 characters for the 32 bytes.
@@ -166,19 +267,11 @@
     const QString sha256 = serveSelfSigned(h.folder.path(), server);
     QVERIFY(!sha256.isEmpty());
 
-    const Workspace workspace(QStringLiteral("a"), QStringLiteral("Alfa"),
-                              QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
-    auto result = std::make_shared<std::optional<WorkspaceLoginDialog::Result>>();
-    auto done = std::make_shared<bool>(false);
-    // The coroutine runs until the dialog waits for input and then returns here, so the test can
-    // operate the dialog. Its end is followed through done, as the returned task is not kept.
-    runLogin(h.navigator, workspace, h.store, result, done);
-    QTRY_VERIFY(h.topDialog() != nullptr);
+    const LoginRun run = openLogin(h, workspaceOn(server));
+    QVERIFY(!run.dialog.isNull());
     QVERIFY(h.visible(QStringLiteral("trustCertificateButton")) == nullptr);
 
-    h.type(QStringLiteral("emailField"), QStringLiteral("ana@example.com"));
-    h.type(QStringLiteral("passwordField"), QStringLiteral("pw"));
-    h.click(QStringLiteral("signInButton"));
+    submitCredentials(h);
     QTRY_VERIFY(h.visible(QStringLiteral("trustCertificateButton")) != nullptr);
     const QString error = h.find<QLabel>(QStringLiteral("errorText"))->text();
     QVERIFY2(error.contains(QStringLiteral("é autoassinado")) &&
@@ -191,12 +284,116 @@
     h.click(QStringLiteral("trustCertificateButton"));
     // Nothing is typed again between the failure and this point: the one click has to store the
     // pin and repeat the sign-in with the values still in the form.
-    QTRY_VERIFY(*done);
-    QVERIFY(result->has_value());
-    QCOMPARE((*result)->second.token, QStringLiteral("tok-tls"));
+    QTRY_VERIFY(*run.done);
+    QVERIFY(run.result->has_value());
+    QCOMPARE((*run.result)->second.token, QStringLiteral("tok-tls"));
+    // The server answers any request alike, so what it was sent is checked on its own. The quotes
+    // make each match a whole JSON text.
+    const QByteArray sent = server.bodies.value(0);
+    QVERIFY2(sent.contains("\"ana@example.com\"") && sent.contains("\"pw\""), sent.constData());
     QCOMPARE(server.answered, 1);
     QCOMPARE(ixo::test::await(h.store.loadNetworkSettings(QStringLiteral("a"))).pinnedSha256,
              QStringList{sha256});
+}
+
+// A stored pin lets its own certificate through without a question. When the
+// server then shows another one on the same port, the sign-in fails again
+// until that one is trusted too.
+void NetworkSettingsScreensTest::aPinCoversOnlyItsOwnCertificate() {
+    ScreenHarness h;
+    HttpsBackend server;
+    const QString firstSha256 = serveSelfSigned(h.folder.path(), server);
+    QVERIFY(!firstSha256.isEmpty());
+    const Workspace workspace = workspaceOn(server);
+    NetworkSettings pinned;
+    pinned.pinnedSha256 = {firstSha256};
+    ixo::test::await(h.store.saveNetworkSettings(QStringLiteral("a"), pinned));
+
+    const LoginRun first = openLogin(h, workspace);
+    QVERIFY(!first.dialog.isNull());
+    submitCredentials(h);
+    QTRY_VERIFY(*first.done);
+    QVERIFY(first.result->has_value());
+    QCOMPARE(server.answered, 1);
+    QTRY_VERIFY(first.dialog.isNull());
+
+    const QString secondSha256 = serveSelfSigned(h.folder.path(), server);
+    QVERIFY(!secondSha256.isEmpty());
+    QVERIFY(secondSha256 != firstSha256);
+    const LoginRun second = openLogin(h, workspace);
+    QVERIFY(!second.dialog.isNull());
+    submitCredentials(h);
+    QTRY_VERIFY(h.visible(QStringLiteral("trustCertificateButton")) != nullptr);
+    QVERIFY(h.find<QLabel>(QStringLiteral("errorText"))->text().contains(secondSha256));
+    // The failure alone neither reaches the server nor changes what is trusted.
+    QCOMPARE(server.answered, 1);
+    QCOMPARE(ixo::test::await(h.store.loadNetworkSettings(QStringLiteral("a"))), pinned);
+
+    h.click(QStringLiteral("trustCertificateButton"));
+    QTRY_VERIFY(*second.done);
+    QVERIFY(second.result->has_value());
+    QCOMPARE(server.answered, 2);
+    QVERIFY(ixo::test::await(h.store.loadNetworkSettings(QStringLiteral("a")))
+                .pinnedSha256.contains(secondSha256));
+}
+
+// Closing the dialog at the certificate error instead of trusting: no result,
+// nothing stored, and the next sign-in stops at the same question.
+void NetworkSettingsScreensTest::closingAtTheCertificateTrustsNothing() {
+    ScreenHarness h;
+    HttpsBackend server;
+    QVERIFY(!serveSelfSigned(h.folder.path(), server).isEmpty());
+    const Workspace workspace = workspaceOn(server);
+
+    const LoginRun refused = openLogin(h, workspace);
+    QVERIFY(!refused.dialog.isNull());
+    submitCredentials(h);
+    QTRY_VERIFY(h.visible(QStringLiteral("trustCertificateButton")) != nullptr);
+    QVERIFY(ui::ModalHost::dismiss(refused.dialog));
+    QTRY_VERIFY(*refused.done);
+    QVERIFY(!refused.result->has_value());
+    QCOMPARE(ixo::test::await(h.store.loadNetworkSettings(QStringLiteral("a"))), NetworkSettings());
+    QTRY_VERIFY(refused.dialog.isNull());
+
+    const LoginRun again = openLogin(h, workspace);
+    QVERIFY(!again.dialog.isNull());
+    submitCredentials(h);
+    QTRY_VERIFY(h.visible(QStringLiteral("trustCertificateButton")) != nullptr);
+    QCOMPARE(server.answered, 0);
+    QVERIFY(ui::ModalHost::dismiss(again.dialog));
+    QTRY_VERIFY(*again.done);
+}
+
+// A certificate signed by a private authority: refused at first, accepted
+// once the workspace names the authority's file, without any pin.
+void NetworkSettingsScreensTest::anAuthorityFileAdmitsWhatItSigned() {
+    ScreenHarness h;
+    HttpsBackend server;
+    const QString authorityFile = serveSignedByAuthority(h.folder.path(), server);
+    QVERIFY(!authorityFile.isEmpty());
+    const Workspace workspace = workspaceOn(server);
+
+    // Without this failure the success below would not show that the file made the difference.
+    const LoginRun unknown = openLogin(h, workspace);
+    QVERIFY(!unknown.dialog.isNull());
+    submitCredentials(h);
+    QTRY_VERIFY(!h.find<QLabel>(QStringLiteral("errorText"))->text().isEmpty());
+    QCOMPARE(server.answered, 0);
+    QVERIFY(ui::ModalHost::dismiss(unknown.dialog));
+    QTRY_VERIFY(*unknown.done);
+    QTRY_VERIFY(unknown.dialog.isNull());
+
+    NetworkSettings settings;
+    settings.caFile = authorityFile;
+    ixo::test::await(h.store.saveNetworkSettings(QStringLiteral("a"), settings));
+    const LoginRun known = openLogin(h, workspace);
+    QVERIFY(!known.dialog.isNull());
+    submitCredentials(h);
+    QTRY_VERIFY(*known.done);
+    QVERIFY(known.result->has_value());
+    QCOMPARE((*known.result)->second.token, QStringLiteral("tok-tls"));
+    QCOMPARE(server.answered, 1);
+    QCOMPARE(ixo::test::await(h.store.loadNetworkSettings(QStringLiteral("a"))), settings);
 }
 
 // The workspace list's shield opens the settings: a pin removed, an authority
@@ -209,12 +406,8 @@
     NetworkSettings seeded;
     seeded.pinnedSha256 = {QStringLiteral("AA:AA"), QStringLiteral("BB:BB")};
     ixo::test::await(h.store.saveNetworkSettings(QStringLiteral("a"), seeded));
-    h.navigator->push(new WorkspaceListScreen(h.store));
-    QTRY_VERIFY(h.visible(QStringLiteral("networkButton")) != nullptr);
-
-    h.click(QStringLiteral("networkButton"));
-    QTRY_VERIFY(h.visible(QStringLiteral("networkSettingsDialog")) != nullptr);
-    QWidget* dialog = h.topDialog();
+    QWidget* dialog = openNetworkSettings(h);
+    QVERIFY(dialog != nullptr);
     // Waits because the dialog can be visible before its saved pins are listed.
     QTRY_COMPARE(dialog->findChildren<QWidget*>(QStringLiteral("pinRow")).size(), 2);
     for (QAbstractButton* remove :
@@ -282,6 +475,40 @@
     }
 }
 
+// Changes made in the settings dialog and then cancelled reach neither the
+// settings file nor the keychain.
+void NetworkSettingsScreensTest::cancelledSettingsChangeNothing() {
+    ScreenHarness h;
+    ixo::test::await(h.store.upsert(Workspace(QStringLiteral("a"), QStringLiteral("Alfa"),
+                                              QStringLiteral("https://alfa.example"))));
+    NetworkSettings seeded;
+    seeded.pinnedSha256 = {QStringLiteral("AA:AA"), QStringLiteral("BB:BB")};
+    seeded.caFile = QStringLiteral("/etc/empresa/raiz.pem");
+    seeded.clientCertificate = QStringLiteral("/etc/empresa/cliente.p12");
+    ixo::test::await(h.store.saveNetworkSettings(QStringLiteral("a"), seeded));
+    ixo::test::await(
+        h.store.writeClientKeyPassphrase(QStringLiteral("a"), QStringLiteral("antiga")));
+
+    QWidget* dialog = openNetworkSettings(h);
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(dialog->findChildren<QWidget*>(QStringLiteral("pinRow")).size(), 2);
+    // The row leaves the dialog at once, which must not mean that the pin has left the file.
+    QTest::mouseClick(
+        dialog->findChildren<QAbstractButton*>(QStringLiteral("removePinButton")).value(0),
+        Qt::LeftButton);
+    QTRY_COMPARE(dialog->findChildren<QWidget*>(QStringLiteral("pinRow")).size(), 1);
+    h.find<IxoTextField>(QStringLiteral("caFileField"))
+        ->setText(QStringLiteral("/etc/empresa/outra.pem"));
+    h.find<IxoTextField>(QStringLiteral("passphraseField"))->setText(QStringLiteral("nova"));
+    h.click(QStringLiteral("networkCancelButton"));
+    QTRY_COMPARE(h.dialogCount(), 0);
+    h.settle();
+
+    QCOMPARE(ixo::test::await(h.store.loadNetworkSettings(QStringLiteral("a"))), seeded);
+    QCOMPARE(h.secrets->entries().value(QStringLiteral("ixo_client_key_passphrase_a")),
+             QStringLiteral("antiga"));
+}
+
 // On the first start: the sign-in form fails on the certificate, one click
 // trusts it and signs in, and the workspace it creates keeps the pin.
 void NetworkSettingsScreensTest::firstSignInTrustsTheCertificateForTheNewWorkspace() {
